The HTTP client tests leave out the empty and zero values that its interface allows. No test checks an answer of zero bytes, a request with an empty POST body, or a timeout of zero, which the client defines as no limit. No test checks which host is reported for an address that has none. A client that took an empty answer for a broken connection, or gave up at once on a zero timeout, would go unnoticed. Please cover these cases, including an error status without any explanation in its body, and keep the existing checks.

The client's interface gives several empty or zero values a definite meaning. A `timeoutSeconds` of 0 means the transport has no limit of its own, a POST body is sent as it is, and `HostOf` returns an empty string for a malformed address. These are also the values most easily mistaken for something else: zero bytes for a lost connection, and a limit of zero for a limit that has already run out. The tests should pin down that distinction, and today they do not.

The size table in the test of the answer limit shows the gap clearly. Its rows are `max`, `max + 1` and 50 MB, so the upper end is covered with and without an announced length. The lower end is missing. An answer of zero bytes sent in chunks is the extreme case there, because the client learns that nothing is coming only when the stream ends. The same `ok` column can express the expectation: no error and a body of size 0.

I leave the announced form of zero bytes out of that table. An announced length of 0 handed to a content provider is something the server library may treat specially or even reject, and that would test the server and not the client. A handler that sets a status and no content gives an empty answer in the ordinary way, so I use that in a test of its own.

That separate test sends an empty POST and then a GET, and the handler sets only the status. I want three statuses: 200, 204 and 500. With 200 and 204, `error` must be empty and neither error flag may be set. With 500, `error` must be "HTTP 500" and `httpError` must be true, while `networkError` stays false. The interface derives the text from the status alone, so a missing body must make no difference to it. In all of these cases `body` must be the empty string.

The server's side matters as well. An empty POST body could be mistaken for no body at all, and a client might then send the wrong method or wait for data that nobody supplies. So the test reads the server's record for each status and expects exactly two requests, POST first and GET second, both with an empty body. The order is certain because the POST is finished before the GET is sent. The size has to be an `ASSERT_EQ`, since the checks after it index into the list.

For the timeout, the test with the silent server is the right home. It already holds `waiting`, which must stay open, and `timed`, whose limit is 0.2 seconds. A third exchange with `timeoutSeconds` set to 0 belongs beside them, because the same stretch of polling separates the two readings of zero. If zero were taken as a real limit, the exchange would end before `timed` does. If it means no limit, it is still open when `timed` has failed. A separate test would need the same polling again and would only cost more real time.

The extra exchange changes the expected count. Under the present lines, `InFlightCount()` is 1 after the polling, because only `waiting` remains once `timed` has left. With the zero-limit exchange added, it is 2. This is not a looser check: it still demands an exact number, and it now also fails if the zero-limit exchange drops out of the count. The comment above that check says that only `waiting` remains, so it has to change too.

An exchange without a limit has one more consequence, namely that nothing but the caller or `Shutdown` will ever end it against a silent server. The existing checks require `waiting` to be done after the shutdown, with "cancelled: the game is closing" as its error. I expect exactly the same of the zero-limit exchange. The count of 0 that follows then covers both, and the bound of one second on the shutdown now applies with two exchanges open instead of one.

For `HostOf`, the present checks cover only addresses that have a host: one with a port gives "127.0.0.1:9" and one without gives "example.invalid". The interface promises an empty result for a malformed address, and callers use that result in log lines, so a stray piece of the input would be misleading there. I choose the empty string, "not an address" and "https://". For "https://", the expected result is "". I leave out addresses with another scheme but a valid host, because the interface does not say whether those count as malformed.

Everything here stays in the test file, and the client itself needs no change, since each expectation follows from its documented interface. The one I would watch most closely is the empty POST, because it depends on how the client hands a body of length zero to the transport; that is probably done with an explicit size. The failure messages should name the status or the address, so that a failing case in a loop can be identified at once.

@@ -154,6 +154,39 @@
     // A successful exchange writes no log line at all, which also means that the body and the key
     // sent above did not end up in the log.
     EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST_F(HttpClientTest, AnEmptyBodyAndAnEmptyAnswerAreNotATransportFailure)
+{
+    struct Case {
+        int status;
+        const char* error;
+    };
+    // The status alone decides about an error: an answer without a single byte is still an answer.
+    for (const Case c : {Case{200, ""}, Case{204, ""}, Case{500, "HTTP 500"}}) {
+        TestHttpsServer server(
+            _cert.CertFile(), _cert.KeyFile(),
+            [&](const httplib::Request&, httplib::Response& response) { response.status = c.status; });
+        for (const auto method : {HttpRequest::Method::Post, HttpRequest::Method::Get}) {
+            HttpRequest request = Post(server.Url(), "");
+            request.method = method;
+            auto exchange = HttpClient::Send(request);
+            Finish(*exchange);
+            const HttpResponse& r = exchange->Response();
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.error, c.error) << c.status;
+            EXPECT_EQ(r.httpError, c.status >= 400) << c.status;
+            EXPECT_FALSE(r.networkError) << c.status;
+            EXPECT_EQ(r.body, "") << c.status;
+        }
+        // An empty body does not turn the POST into something else on its way.
+        const auto received = server.Requests();
+        ASSERT_EQ(received.size(), 2u) << c.status;
+        EXPECT_EQ(received[0].method, "POST") << c.status;
+        EXPECT_EQ(received[0].body, "") << c.status;
+        EXPECT_EQ(received[1].method, "GET") << c.status;
+        EXPECT_EQ(received[1].body, "") << c.status;
+    }
 }
 
 TEST_F(HttpClientTest, AStatusFromFourHundredUpIsAnHttpErrorWithItsStatusLine)
@@ -195,6 +228,7 @@
     // Both ways are tried because a chunked answer gives no length in advance: its size shows only
     // as the bytes come in.
     const Case cases[] = {
+        {0, false, true},  // nothing but the end of the chunked stream
         {max, true, true},       {max + 1, true, false},    {max, false, true},
         {max + 1, false, false}, {50u << 20, false, false},  // 50 MB streamed: dropped after the limit
     };
@@ -340,6 +374,10 @@
     // none of the secrets in the address.
     EXPECT_EQ(HttpClient::HostOf("https://user:pw@127.0.0.1:9/save?key=secret"), "127.0.0.1:9");
     EXPECT_EQ(HttpClient::HostOf("https://example.invalid/save"), "example.invalid");
+    // Where there is no host to name, nothing of the address comes back in its place.
+    for (const char* url : {"", "not an address", "https://"}) {
+        EXPECT_EQ(HttpClient::HostOf(url), "") << url;
+    }
     HttpRequest smuggling = Post(server.Url());
     // Sent as it stands, the line break would end X-Game-Key and turn the rest of the value into a
     // second header, X-Admin.
@@ -369,6 +407,10 @@
     // and must still be open at the end.
     shortRequest.timeoutSeconds = 0.2f;
     auto timed = HttpClient::Send(shortRequest);
+    HttpRequest limitless = Post(silent.Url());
+    // Zero means no limit. Taken for a limit, it would have run out before the one above.
+    limitless.timeoutSeconds = 0.0f;
+    auto unlimited = HttpClient::Send(limitless);
 
     // The braces set it to zero; without them the first max would read an undefined value.
     Clock::duration longestPoll{};
@@ -385,8 +427,9 @@
     EXPECT_FALSE(waiting->IsDone());
     ASSERT_TRUE(timed->IsDone());  // the transport's own limit
     EXPECT_TRUE(timed->Response().networkError);
-    // The timed-out exchange has left the count, so only waiting remains.
-    EXPECT_EQ(HttpClient::InFlightCount(), 1);
+    EXPECT_FALSE(unlimited->IsDone());
+    // The timed-out exchange has left the count, so waiting and unlimited remain.
+    EXPECT_EQ(HttpClient::InFlightCount(), 2);
 
     const auto before = Clock::now();
     HttpClient::Shutdown();
@@ -395,6 +438,9 @@
     // caller that still holds one sees an outcome and not an endless wait.
     EXPECT_TRUE(waiting->IsDone());
     EXPECT_EQ(waiting->Response().error, "cancelled: the game is closing");
+    // Without a limit of its own, the shutdown is all that ends this one.
+    EXPECT_TRUE(unlimited->IsDone());
+    EXPECT_EQ(unlimited->Response().error, "cancelled: the game is closing");
     EXPECT_EQ(HttpClient::InFlightCount(), 0);
     waiting.reset();  // destroying a cancelled exchange touches nothing that is gone
 }
